Scanner tolerates several device reads failing: the name, the answer check, the device's facts, its health and its app icons. Each of them spells that out with its own try block, whose handler must remember to let a cancellation through. The scan also carries the facts back from their thread through a captured variable and a hand-kept exception. This buries what each read does and makes a forgotten cancellation check easy. Please make these reads state plainly that a result may be absent, with the cancellation rule no longer repeated in each. Results, messages, time limits and cancellation must stay as they are.

Five functions in this class run a device tool whose failure is acceptable: deviceName, answers, deviceFacts, scanFacts and readDeviceIcons. Each one wraps the call in a try block, catches Failure, and calls m_tools.checkCancellation() in the handler. That last call is essential, because a cancelled run also arrives as a Failure. Without it, a cancelled scan would treat the cancellation as a missing name or a missing icon and carry on.

The weakness is that this rule exists as a habit and not as code with one home. A sixth tolerated read would have to copy the handler correctly, and a handler without the check would look perfectly reasonable in review. The try blocks also hide the ordinary outcome. In deviceName, the return for a good name sits inside the block, while the return for undecodable text and the return for a failed tool share a line after the handler.

What these functions really need is a value that may be absent, and std::optional already says that in this code: deviceName returns one, and scanFacts holds its lockdown list in one. So I want the tolerated reads to give back an optional, with the catch and the cancellation check written where the tool is run. Two small file-local functions cover the need. tryRun gives the tool's output as a QByteArray, and tryRead gives the parsed property list as a QVariant.

I keep them as free functions in an unnamed namespace that take the ToolRunner by reference. Private members would need declarations in the class header, and nothing outside this source file has a use for them. A single template taking a lambda would also work, but then every caller would wrap its call in a closure, which is not much easier to read than the try block it replaces. Two concrete signatures show exactly what is run and what comes back.

tryRead has to parse inside the same try block as the run. Today a tool that exits cleanly but prints something that is not a property list is handled like a tool that fails, because PropertyList::parse sits inside the present blocks. If tryRead guarded only the run, a malformed answer from ideviceinfo would escape deviceFacts, which promises never to fail for such a reason. Keeping both calls under one handler preserves that, including the cancellation check after a parse failure.

There are two kinds of stop, and they must remain distinct. Cancelling the runner makes checkCancellation() throw, so the cancellation leaves tryRun and tryRead as an exception. A stop requested through the std::stop_token ends only that one tool. The runner itself is not cancelled, so the check passes and the result is simply absent. This is what the present handlers in deviceFacts and scanFacts do, and the comment above tryRead should record it, since it is easy to misread.

For deviceName, take a tool that prints the bytes of "Test phone" followed by a newline. The present lines decode them, find no error and return "Test phone" after trimming; the new lines do the same in a straight sequence. If the output is the single byte 0xFF, the decoder reports an error and both versions return std::nullopt. If the tool fails while the runner is not cancelled, both versions return std::nullopt as well, and the new code does so right after the read.

answers deserves attention because success there means only that the tool ran. If idevicename exits cleanly and prints nothing, the present code returns true. The new code asks has_value(), which is also true for an optional holding an empty QByteArray. Testing the output for emptiness would look natural and would be wrong, because it would turn a device without a name into one that does not answer. The watch session relies on this result, so the distinction matters beyond this function.

In deviceFacts and scanFacts the map check stays beside the use of the answer. An answer that parses to an array is present but is not a QVariantMap, so no facts are taken from it, just as now. I could let the reading function return an empty map for every unsuitable case, but deviceFacts would then call facts.take() with an empty map where it makes no call today. That is probably harmless, yet I see no reason to depend on it. In scanFacts, health and lockdown keep their initial empty states when the helper gives nothing, so the fallback to deviceFacts() is chosen under the same condition as before.

readDeviceIcons changes in one subtle respect: DeviceIcons::keep moves out of the guarded region. Its header documents that it ignores anything unusable in the answer and any file that cannot be written, because an icon is never worth a failed scan. It therefore has no Failure of its own to report, and the handler only ever served the tool and the parsing. When the read gives nothing, keep is not called, so no file records a refusal that the device never made.

The sixth try block, in scan, has the same flaw in another form. The reading thread writes facts through a reference capture, catches everything into factsFailure, and the scanning thread later joins, checks for cancellation and rethrows. The standard library has a type for exactly this job. A std::packaged_task stores either the returned DeviceFacts or the exception, and its std::future delivers whichever it was. The pair of variables and the lambda's own catch then disappear.

std::async would be the shorter spelling, but it offers no stop token. The present std::jthread requests a stop when it is destroyed, and that is how a failed listing abandons the facts without waiting for their tools to finish. A packaged_task whose signature takes a std::stop_token can be moved into the jthread, which passes its own token as before. The task's lambda still captures device by reference, which is safe because the jthread joins before scan's parameters go away.

I keep the explicit join and the cancellation check in their present order before asking the future for its value. If the user cancels during the listing, the cancellation still surfaces first, from the listing or from the check. If the thread fails for another reason, get() throws the stored exception at the point where std::rethrow_exception does now. On success, shareable() is applied to the returned value, and facts can be const from then on. The include of the exception header gives way to the future header.

Existing scan tests should hold unchanged, since no result, text or time limit differs. The cases worth pinning down are a name tool that fails without a cancel, one that succeeds with empty output, and a cancel that arrives during each tolerated read and must end in the cancellation error. Two more concern the thread: a listing that fails while the facts are still being read must return promptly with the listing's own error, and a health helper that prints something unparseable must still lead to the ideviceinfo fallback. Whether the present tests already cover all of these still has to be checked.

@@ -16,8 +16,41 @@
 
 #include <QStringDecoder>
 
-#include <exception>
+#include <future>
 #include <thread>
+
+namespace {
+
+// What the tool prints, or nothing when it fails: for what a scan can do without. A cancelled
+// runner still throws.
+std::optional<QByteArray>
+tryRun(ToolRunner &tools, const QString &name, const QStringList &arguments,
+       std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
+{
+    try {
+        return tools.run(name, arguments, timeLimit);
+    } catch (const Failure &) {
+        tools.checkCancellation();
+        return std::nullopt;
+    }
+}
+
+// The property list the tool prints, or nothing when the tool fails or prints something else;
+// `what` names the list. A cancelled runner still throws, while a stop requested through `stop`
+// ends this tool alone and gives nothing.
+std::optional<QVariant> tryRead(ToolRunner &tools, const QString &name,
+                                const QStringList &arguments, const QString &what,
+                                std::chrono::milliseconds timeLimit, std::stop_token stop = {})
+{
+    try {
+        return PropertyList::parse(tools.run(name, arguments, timeLimit, stop), what);
+    } catch (const Failure &) {
+        tools.checkCancellation();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Scanner::Scanner(QString resources, QString storage)
     : m_resources(std::move(resources)),
@@ -69,29 +102,23 @@
 std::optional<QString> Scanner::deviceName(const QString &device,
                                            std::optional<std::chrono::milliseconds> timeLimit)
 {
-    try {
-        const QByteArray output =
-            m_tools.run(QStringLiteral("idevicename"), {QStringLiteral("-u"), device}, timeLimit);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString name = decoder(output);
-        if (!decoder.hasError())
-            return name.trimmed();
-    } catch (const Failure &) {
-        // A device without a readable name is still worth scanning; a cancel still stops it.
-        m_tools.checkCancellation();
-    }
-    return std::nullopt;
+    // A device without a readable name is still worth scanning; a cancel still stops it.
+    const std::optional<QByteArray> output =
+        tryRun(m_tools, QStringLiteral("idevicename"), {QStringLiteral("-u"), device}, timeLimit);
+    if (!output)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString name = decoder(*output);
+    if (decoder.hasError())
+        return std::nullopt;
+    return name.trimmed();
 }
 
 bool Scanner::answers(const QString &device)
 {
-    try {
-        m_tools.run(QStringLiteral("idevicename"), {QStringLiteral("-u"), device});
-        return true;
-    } catch (const Failure &) {
-        m_tools.checkCancellation();
-        return false;
-    }
+    // Even a device that gives an empty name has answered.
+    return tryRun(m_tools, QStringLiteral("idevicename"), {QStringLiteral("-u"), device})
+        .has_value();
 }
 
 ConnectedDevice Scanner::connectedDevice(const QString &device)
@@ -115,16 +142,12 @@
         if (!domain.isEmpty())
             arguments << QStringLiteral("-q") << domain;
         arguments << QStringLiteral("-x");
-        try {
-            const QVariant answer = PropertyList::parse(
-                m_tools.run(QStringLiteral("ideviceinfo"), arguments, left, stop),
-                QStringLiteral("The device's information"));
-            if (answer.typeId() == QMetaType::QVariantMap)
-                facts.take(domain, answer.toMap());
-        } catch (const Failure &) {
-            // A device that keeps a domain to itself is still scanned.
-            m_tools.checkCancellation();
-        }
+        // A device that keeps a domain to itself is still scanned.
+        const std::optional<QVariant> answer =
+            tryRead(m_tools, QStringLiteral("ideviceinfo"), arguments,
+                    QStringLiteral("The device's information"), left, stop);
+        if (answer && answer->typeId() == QMetaType::QVariantMap)
+            facts.take(domain, answer->toMap());
     }
     return facts;
 }
@@ -145,22 +168,18 @@
     QStringList arguments{QStringLiteral("-u"), device};
     for (const QString &domain : domains)
         arguments << QStringLiteral("--domain") << domain;
+    // The helper says itself which service refused; one that could not run at all leaves its
+    // own facts unknown, as a scan from before them.
+    const std::optional<QVariant> answer =
+        tryRead(m_tools, QStringLiteral("quillet-devicehealth"), arguments,
+                QStringLiteral("The device's health"), healthTimeLimit, stop);
     QVariantMap health;
     std::optional<QVariantList> lockdown;
-    try {
-        const QVariant answer = PropertyList::parse(
-            m_tools.run(QStringLiteral("quillet-devicehealth"), arguments, healthTimeLimit, stop),
-            QStringLiteral("The device's health"));
-        if (answer.typeId() == QMetaType::QVariantMap) {
-            health = answer.toMap();
-            const QVariant read = health.take(QStringLiteral("Lockdown"));
-            if (read.typeId() == QMetaType::QVariantList)
-                lockdown = read.toList();
-        }
-    } catch (const Failure &) {
-        // The helper says itself which service refused; one that could not run at all leaves
-        // its own facts unknown, as a scan from before them.
-        m_tools.checkCancellation();
+    if (answer && answer->typeId() == QMetaType::QVariantMap) {
+        health = answer->toMap();
+        const QVariant read = health.take(QStringLiteral("Lockdown"));
+        if (read.typeId() == QMetaType::QVariantList)
+            lockdown = read.toList();
     }
     // A helper that could not run, or one that reads no domains (an older one, or a demo's),
     // leaves them to ideviceinfo, one session each.
@@ -205,22 +224,16 @@
         arguments << QStringLiteral("--attribute") << attribute;
     // The facts are read while the device lists its apps: both are mostly waiting for it, and
     // the store lookup after them can take minutes. A failed listing abandons them.
-    DeviceFacts facts;
-    std::exception_ptr factsFailure;
-    std::jthread reading([&](std::stop_token stop) {
-        try {
-            facts = scanFacts(device, stop);
-        } catch (...) {
-            factsFailure = std::current_exception();
-        }
-    });
+    std::packaged_task<DeviceFacts(std::stop_token)> readFacts(
+        [&](std::stop_token stop) { return scanFacts(device, stop); });
+    std::future<DeviceFacts> pendingFacts = readFacts.get_future();
+    std::jthread reading(std::move(readFacts));
     const QByteArray listing = m_tools.run(QStringLiteral("ideviceinstaller"), arguments);
     const QList<QVariantMap> apps = parseAppList(listing);
     reading.join();
     m_tools.checkCancellation();
-    if (factsFailure)
-        std::rethrow_exception(factsFailure);
-    facts = facts.shareable();
+    // Throws here what the reading threw, if it did.
+    const DeviceFacts facts = pendingFacts.get().shareable();
     QStringList identifiers;
     for (const QVariantMap &app : apps) {
         if (const std::optional<QString> identifier = RowBuilder::identifier(app))
@@ -267,15 +280,12 @@
     QStringList arguments{QStringLiteral("-u"), device, QStringLiteral("--largest"),
                           QString::number(DeviceIcons::sizeLimit)};
     arguments += wanted;
-    try {
-        const QVariant answer = PropertyList::parse(
-            m_tools.run(QStringLiteral("quillet-appicons"), arguments, iconsTimeLimit),
-            QStringLiteral("The app icons"));
-        DeviceIcons::keep(m_storage, rows, wanted, answer);
-    } catch (const Failure &) {
-        // Icons that cannot be read now are asked for again by the next scan.
-        m_tools.checkCancellation();
-    }
+    // Icons that cannot be read now are asked for again by the next scan.
+    const std::optional<QVariant> answer =
+        tryRead(m_tools, QStringLiteral("quillet-appicons"), arguments,
+                QStringLiteral("The app icons"), iconsTimeLimit);
+    if (answer)
+        DeviceIcons::keep(m_storage, rows, wanted, *answer);
 }
 
 QList<QVariantMap> Scanner::parseAppList(QByteArray listing)
